When a circuit makes too many ground areas or wall edges, `ciBuildCollisionScene` fails with a fixed sentence. That sentence does not say how far over the limit the circuit is, or whether the lap or the pit lane and garages are to blame, so the author has to guess what to change.

For both failures, please have the error keep its present wording and then give the total, the lap's share with its number of cross-sections, the share of the pit lane and garages, and the limit. Which circuits are accepted must not change.

Today `Store` tests three sizes in one condition: the areas, the surfaces, and the normals plus one. If any is too large, it writes "too many ground areas for one height map". The wall check at the end of `ciBuildCollisionScene` does the same with "too many barrier pieces". Both know the exact sizes when they fail, but the text passes none of them on. The author learns that the circuit is too big, and nothing about the amount or the place.

The missing facts matter because the remedies differ. A circuit description sets the distance between cross-sections with its `spacing` statement, 4 metres by default, so a lap that makes too many elements can often be cured by a wider spacing. If the pit lane or a long row of garages takes a large share, other statements deserve attention. A total alone would show the excess but not this choice, so I want the lap's share and its cross-section count beside it.

The simplest way to get the shares is to read the list sizes at the right moment. Right after `LineStrip` the ground holds the lap's areas and no others, and just before the pit wall section `walls.m_edges` holds the barriers' edges and no others. Whatever is in the list beyond that figure comes from the pit lane and garages. Tagging each area or edge with its origin would give the same numbers, but it would burden the element structures for the sake of one message. Two small snapshots are enough, and a shared function can build both texts so that their form stays the same.

`Ground` keeps its areas private, so it needs a small `AreaCount` accessor, and `Store` has to receive the lap's snapshot from its caller. `Walls` already exposes `m_edges`, so nothing in that class changes. All of this lives inside the file, and the signature of `ciBuildCollisionScene` stays as it is. The command-line tools pass their error string into that function, so they probably show the fuller text without any work of their own.

In `Store` I test the areas on their own first, because the breakdown describes areas. The surfaces and normals keep their test and their present sentence. A triangle brings at most one surface and one normal, so once the areas fit, the surfaces fit as well, and the normal appended for the default ground is the one element that can still go over. Detailed figures for that corner would need a second breakdown for very little gain. Splitting the condition accepts and refuses the same circuits, since both halves return false just as the combined test does.

Take a lap that gives 70000 areas from 7000 cross-sections, with 200 more from the pit lane and garages. The present lines answer "too many ground areas for one height map" and stop there. The new lines answer "too many ground areas for one height map: 70200 areas (70000 along the lap's 7000 cross-sections, 200 from the pit lane and garages), at most 65535". The author sees at once that removing garages cannot help and that the lap has to become coarser.

For the walls I report edges and leave the condition alone. Each wall gives two edges and one face, so whenever the faces are too many the edges are too, and the edge count is always the telling one. With 65000 edges along 16250 cross-sections and 536 from the pit lane and garages, the total is 65536, one over the limit. The new text gives those figures after "too many barrier pieces", where today that phrase is the whole message.

A test should pin the boundary and the arithmetic. Exactly 65535 areas must still be accepted by the area test, and one more must fail. The two shares must add up to the total, and a circuit without a pit lane must show 0 for the second share. It is also worth checking that each message still begins with its old sentence, because anything that looks for that sentence at the start then keeps working.

@@ -26,6 +26,23 @@
 
 const int c_subGridSize = 4;
 const int c_maxElements = 65535;
+
+// The lap's part of a list, noted before the pit lane and garages add theirs.
+struct LapShare {
+  size_t crossSections;
+  size_t elements;
+};
+
+// The message for a list too long for its database. It tells the lap's elements from the rest, as
+// a wider spacing thins out the lap while the pit lane and garages have statements of their own.
+std::string TooMany(const char* what, const char* elements, size_t total, const LapShare& lap) {
+  std::string text = what;
+  text += ": " + std::to_string(total) + " " + elements;
+  text += " (" + std::to_string(lap.elements) + " along the lap's " + std::to_string(lap.crossSections) +
+          " cross-sections, " + std::to_string(total - lap.elements) + " from the pit lane and garages)";
+  text += ", at most " + std::to_string(c_maxElements);
+  return text;
+}
 
 plCollisionMaterial* SurfaceMaterial(const std::string& name) {
   plCollisionMaterial* m = plCollisionScene::FindSceneMaterial(name.c_str());
@@ -75,11 +92,18 @@
     Triangle(a0, b0, a1, material);
     Triangle(b1, a1, b0, material);
   }
-  bool Store(const ciCircuit& circuit, std::string* error) {
+  size_t AreaCount() const { return m_areas.size(); }
+  // The lap's share is only for the message when there are too many areas.
+  bool Store(const ciCircuit& circuit, const LapShare& lap, std::string* error) {
+    if (m_areas.size() > size_t(c_maxElements)) {
+      *error = TooMany("too many ground areas for one height map", "areas", m_areas.size(), lap);
+      return false;
+    }
+    // A triangle brings at most one surface and one normal, so with the areas in bounds only the
+    // default ground's normal can still be one too many.
     // Call this once, after the last triangle, as it appends a normal that NormalIndex does not
     // know. The check counts that one beforehand: 65534 shared normals still fit, 65535 do not.
-    if (m_areas.size() > size_t(c_maxElements) || m_surfaces.size() > size_t(c_maxElements) ||
-        m_normals.size() + 1 > size_t(c_maxElements)) {
+    if (m_surfaces.size() > size_t(c_maxElements) || m_normals.size() + 1 > size_t(c_maxElements)) {
       *error = "too many ground areas for one height map";
       return false;
     }
@@ -221,6 +245,7 @@
   s_roadSurface = circuit.m_road.surface;
   Ground ground;
   LineStrip(ground, line);
+  const LapShare lapAreas = {line.size(), ground.AreaCount()};
   if (!circuit.m_pitPoints.empty()) {
     const float half = 0.5f * circuit.m_pit.width;
     plCollisionMaterial* pit = SurfaceMaterial(circuit.m_pit.surface);
@@ -231,7 +256,7 @@
   }
   // A failure here leaves the scene's edges and faces untouched, whereas a failure of the wall
   // count further down comes after the height map has been replaced.
-  if (!ground.Store(circuit, error)) return false;
+  if (!ground.Store(circuit, lapAreas, error)) return false;
 
   // Barriers: foot and top edges, and the wall between, facing the track.
   Walls walls;
@@ -275,6 +300,9 @@
     }
   }
 
+  // So far the walls are the barriers' alone.
+  const LapShare lapEdges = {line.size(), walls.m_edges.size()};
+
   // The pit wall along the lane's track side, and the garages' walls.
   if (circuit.m_pitPoints.size() >= 2) {
     const std::vector<ciSample> lane = circuit.SamplePitLane();
@@ -319,7 +347,7 @@
   // Each wall gives two edges and one face, so the edges reach the limit first: 32767 walls make
   // 65534 edges, one more makes 65536.
   if (walls.m_edges.size() > size_t(c_maxElements) || walls.m_faces.size() > size_t(c_maxElements)) {
-    *error = "too many barrier pieces";
+    *error = TooMany("too many barrier pieces", "wall edges", walls.m_edges.size(), lapEdges);
     return false;
   }
   plCollisionScene::GetEdgeData()->SetEdges(walls.m_edges.data(), int(walls.m_edges.size()), circuit.m_cellSize,
